The built-in four-state button images don't agree on where their state cells are. The themed and system-colour buttons each work out a quarter of the width separately, while the menu buttons use fixed columns that fit only a 120-pixel bitmap. The themed drawing also reports success once the Button theme opens, even if no state was painted, so a skin can get a blank or incomplete "button_default". Please rework these drawings to share one cell layout, and use the system-colour buttons whenever the theme fails to paint all four states. Otherwise the 120-pixel images must keep their present pixels.

Three functions here draw a strip of four button states side by side, and each has its own idea of where a state sits. `DrawSystemColourButtons` computes `q = bitmap.width / 4` and passes inclusive column pairs such as `q, 2 * q - 1` to `Outline`. `DrawThemedButtons` computes the same `q` again but builds exclusive rectangles from it. `DrawMenuButtons` computes nothing and fills columns 30 to 60 and 60 to 90, which is right only when the bitmap is 120 pixels wide.

The second weakness is in what `DrawThemedButtons` reports. Once `OpenThemeData` gives a handle, the function returns true whatever happens next. If `bitmap.GetDC()` returns null, the loop is skipped and the bitmap holds nothing but the 0x00FFFFFF fill, which is fully transparent. The result of `DrawThemeBackground` is dropped as well, so a state that fails to paint goes unnoticed.

That matters because `DrawThemedDefaultImage` returns early when `DrawThemedButtons` says true. The system-colour drawing is right there as a fallback, but once the themed drawing is tried, it is reached only when the theme does not open. The callers of `DrawBuiltInImage` get a success either way, so they probably cache and show an invisible button without any sign that something went wrong.

I start with the layout, since all three drawings need it. A small helper, `StateCell`, takes the bitmap and a state number from 0 to 3 and returns a `RECT`. It uses a quarter of the width rounded down and the full height, with right and bottom exclusive. I choose exclusive edges because `DrawThemeBackground` and `FillRect` both take rectangles in that form, so two of the three users can pass the cell on unchanged.

`Outline` is the exception, because `HLine` and `VLine` take inclusive ends. It now receives the cell and subtracts one from the right and bottom edges itself. The alternative is to keep its `x0, x1` parameters and convert at each call, but that would leave the `- 1` arithmetic spread over the callers, and that scattered arithmetic is what I want to remove. Taking the top and bottom from the cell also means `Outline` no longer has to assume the whole bitmap height.

For a 120 by 120 bitmap the numbers come out the same. Today the first outline call gets columns 0 and 29 and draws rows 0 and 119. With the helper, state 0 is the rectangle 0, 0, 30, 120, and `Outline` turns it into columns 0 and 29 and rows 0 and 119. State 1 gives columns 30 and 59, and state 2 gives 60 and 89, exactly as `q` and `2 * q - 1` do now.

The menu buttons match too. State 1 is 30, 0, 60, `bitmap.height` and state 2 is 60, 0, 90, `bitmap.height`, which are the two literal rectangles in the present code. On an 80-pixel bitmap the present lines would fill from column 30 to the right edge, while the new cells would be 20 to 40 and 40 to 60. I don't know of a caller that asks for that width, so this is about removing a hidden dependency rather than changing an image anyone gets.

In the system-colour drawing, the three outline calls become a loop over three colour indices in state order. The fourth state has no entry, because the disabled button keeps only the face colour, and a comment says so. The guard for narrow bitmaps stays in effect: `q <= 0` and `bitmap.width < kButtonStates` hold for the same widths. A 3-pixel bitmap is still left as plain face, and a 4-pixel bitmap still gets cells one pixel wide, where the left and right lines fall on the same column.

For the themed drawing, a `painted` flag starts as whether there is a DC, and each state then sets it from `SUCCEEDED` on the returned `HRESULT`. The loop stops at the first failure, since the result will be discarded anyway. The clean-up does not move: `ReleaseDC` still runs whenever a DC was had, and `CloseThemeData` still runs on every path after the theme opened. Only then does the function return the flag.

I considered replacing just the failed cell with its system-colour version. That would keep the states that did work, but it would put themed buttons on a transparent background next to flat outlined ones on an opaque face, and the button would change style as the mouse moves over it. Falling back for the whole strip gives a consistent image. It also needs no new path, because `DrawThemedDefaultImage` already calls `DrawSystemColourButtons` after a false result.

Take a 120-pixel bitmap with visual styles on, where the theme opens but `GetDC` returns null. Today every pixel ends up as 0x00FFFFFF and the function counts as done. With the new lines `painted` is false, so the strip is filled with the opaque button face and gets its three outlines. If the third state fails instead, today that cell may stay transparent; now the two finished cells are overwritten as well, because the fallback's `Fill` covers the whole bitmap.

One thing to check is GDI batching. The fallback probably writes pixels directly after theme calls that went through the DC, so those calls have to be finished by then. `ReleaseDC` probably takes care of this already, since code that reads the pixels after a successful themed drawing has the same need. It is still worth confirming in `XBitmap` before relying on a failure partway through the strip.

A test can pin the layout through `DrawBuiltInImage`: for "button_menu", columns 29 and 90 hold the background and columns 30, 59, 60 and 89 hold the hot colour, in both light and dark mode. For "button_default" with `visualStyles` off, it can check the outline colours at columns 0, 29, 30, 59, 60 and 89, and the plain face from 90 on. The failed-theme path is hard to force from outside, so I would check it by hand, for example by making `GetDC` return null in a debugger.

@@ -14,47 +14,65 @@
 // COLORREF of a system colour with full alpha (0xAABBGGRR).
 uint32_t SysColour(int index) { return ::GetSysColor(index) | 0xFF000000u; }
 
-// A one-pixel outline around columns x0..x1 of the whole height.
-void Outline(XBitmap& b, int x0, int x1, uint32_t colour) {
+// The button images hold this many states side by side: normal, hot, pressed, disabled.
+constexpr int kButtonStates = 4;
+
+// The cell of one state (0 to 3): a quarter of the width, rounded down, and the whole height.
+// Right and bottom are exclusive. A width of 120 gives the columns 0..29, 30..59, 60..89 and
+// 90..119.
+RECT StateCell(const XBitmap& b, int state) {
+    const int q = b.width / kButtonStates;
+    return RECT{state * q, 0, (state + 1) * q, b.height};
+}
+
+// A one-pixel outline along the inside of the cell.
+void Outline(XBitmap& b, const RECT& cell, uint32_t colour) {
     // HLine takes a start column, a row and an end column; VLine takes a column and a row range.
-    // With x0 = 0 and x1 = 29 on a 120-pixel-high bitmap, this draws the box from (0,0) to
-    // (29,119).
-    b.HLine(x0, 0, x1, colour);
-    b.HLine(x0, b.height - 1, x1, colour);
-    b.VLine(x0, 0, b.height - 1, colour);
-    b.VLine(x1, 0, b.height - 1, colour);
+    // Their ends are inclusive, so the cell (0,0,30,120) gives the box from (0,0) to (29,119).
+    const int right = cell.right - 1;
+    const int bottom = cell.bottom - 1;
+    b.HLine(cell.left, cell.top, right, colour);
+    b.HLine(cell.left, bottom, right, colour);
+    b.VLine(cell.left, cell.top, bottom, colour);
+    b.VLine(right, cell.top, bottom, colour);
 }
 
 void DrawSystemColourButtons(XBitmap& bitmap) {
     bitmap.Fill(SysColour(COLOR_BTNFACE));
-    // A width of 120 gives q = 30 and cells 0..29, 30..59, 60..89 and 90..119. The fourth cell
-    // keeps only the face colour, and a bitmap narrower than 4 pixels stays plain face.
-    const int q = bitmap.width / 4;
-    if (q <= 0) return;
-    Outline(bitmap, 0, q - 1, SysColour(COLOR_BTNSHADOW));
-    Outline(bitmap, q, 2 * q - 1, SysColour(COLOR_ACTIVEBORDER));
-    Outline(bitmap, 2 * q, 3 * q - 1, SysColour(COLOR_3DDKSHADOW));
+    // A bitmap narrower than 4 pixels has empty cells and stays plain face.
+    if (bitmap.width < kButtonStates) return;
+    // The outlines of the normal, hot and pressed cells; the disabled cell keeps only the face
+    // colour.
+    const int outlines[] = {COLOR_BTNSHADOW, COLOR_ACTIVEBORDER, COLOR_3DDKSHADOW};
+    int state = 0;
+    for (int index : outlines) {
+        Outline(bitmap, StateCell(bitmap, state), SysColour(index));
+        ++state;
+    }
 }
 
+// False when the theme does not open or does not paint all four states; the bitmap may then hold
+// some of them, and the caller has to draw over the whole of it.
 bool DrawThemedButtons(XBitmap& bitmap) {
     HTHEME theme = ::OpenThemeData(nullptr, L"Button");
     if (!theme) return false;
     // Alpha 0 keeps everything outside the themed buttons transparent.
     bitmap.Fill(0x00FFFFFF);
-    const int q = bitmap.width / 4;
     HDC dc = bitmap.GetDC();
+    bool painted = dc != nullptr;
     if (dc) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; painted && k < kButtonStates; ++k) {
             // Part state k + 1 runs through the theme's push-button states 1 to 4, one per cell.
-            RECT cell = {k * q, 0, (k + 1) * q, bitmap.height};
-            ::DrawThemeBackground(theme, dc, BP_PUSHBUTTON, k + 1, &cell, nullptr);
+            const RECT cell = StateCell(bitmap, k);
+            const HRESULT hr = ::DrawThemeBackground(theme, dc, BP_PUSHBUTTON, k + 1, &cell, nullptr);
+            painted = SUCCEEDED(hr);
         }
         bitmap.ReleaseDC();
     }
     ::CloseThemeData(theme);
-    // Returns true even when no DC was had, because the theme opened; the system-colour fallback
-    // is then not drawn.
-    return true;
+    // An opened theme is not enough: without a DC, or after a state that failed, the
+    // system-colour fallback is drawn instead.
+    return painted;
 }
 
 void DrawMenuButtons(const XSkinCreateParam* params, XBitmap& bitmap) {
@@ -62,10 +80,10 @@
     const bool dark = params && params->darkMode;
     bitmap.Fill(dark ? 0xFF303030u : 0xFFFFFFFFu);
     const uint32_t hot = dark ? 0xFF3E3E3Eu : 0xFFE8E8E9u;
-    // Only columns 30..89 get the hot colour, which matches the 120-pixel width that
-    // DrawBuiltInImage creates.
-    bitmap.FillRect(RECT{30, 0, 60, bitmap.height}, hot);
-    bitmap.FillRect(RECT{60, 0, 90, bitmap.height}, hot);
+    // The hot and pressed cells share the hot colour; the normal and disabled cells keep the
+    // background.
+    bitmap.FillRect(StateCell(bitmap, 1), hot);
+    bitmap.FillRect(StateCell(bitmap, 2), hot);
 }
 
 void DrawGroupBox(XBitmap& bitmap) {
@@ -82,7 +100,8 @@
 
 void DrawThemedDefaultImage(const XSkinCreateParam* params, XBitmap& bitmap) {
     // Themed drawing needs the build flag, parameters asking for visual styles, and a Button theme
-    // that opens; if any of these is missing, system colours are used.
+    // that opens and paints all four states; if any of these is missing, system colours are used
+    // for the whole image.
     if (xbuild::kSkinThemedDefaultButton && params && params->visualStyles && DrawThemedButtons(bitmap)) return;
     DrawSystemColourButtons(bitmap);
 }
